The review 2 and example 3 page tests for Corvale's section 2 check reciprocals only by value. If a lesson and its expected text both showed the reciprocal of 3x/2 as 4/(6x), or left a term's letter outside its "one fraction", the algebra would still agree and the tests would pass. The pages teach a method: write the term as one fraction, then swap top and bottom. Please make the tests hold each of the nine review rows and both summary rules to that written form, with the existing value checks kept.

For each row of review 2, the test reads two lines from the page: the term with the fraction it equals, and the reciprocal after its lead words. `mathAt` compares both with the text in the table. After that, `reading::sameChain` confirms that the term and the fraction have the same value, and `algebra::sameValue` confirms that the reciprocal equals 1 / term. The example 3 summary goes through `expectChain`, which checks that each side of a rule equals its first side and that the line is cleanly written.

All the mathematics here is therefore about value, and none of it is about the shape the lesson teaches. A page that drifts from the table already fails in `mathAt`. What stays unguarded is the table itself: if someone changes a lesson's text and copies the new text into the test, only the algebra is left to object, and the algebra accepts any equal expression.

Take the third row, where the term ﾀ3/2ﾀx is written as ﾀ3x/2ﾀ and its reciprocal as ﾀ2/3xﾀ. If both the lesson and the row said ﾀ4/6xﾀ, the value would still be 1 / term and today's checks would pass. If the fraction column said "=ﾀ3/2ﾀx", `sameChain` would also pass, although the letter is no longer inside the fraction. With the new check, turning ﾀ3x/2ﾀ over gives ﾀ2/3xﾀ, so ﾀ4/6xﾀ is reported as a mismatch. The text ﾀ3/2ﾀx does not end in a fraction mark, so it is reported as not being one fraction.

I put the rule into one small assertion in the anonymous namespace, because the review and the summary need exactly the same thing. It takes a fraction and its reciprocal as the page shows them, builds the turned-over fraction and compares the texts. It returns a `testing::AssertionResult`, like the checkers in `line_chain.h`, so a failure can say what was expected. I considered testing the numerator and denominator with GiNaC instead, but an expression loses the written form as soon as it is normalised, and the written form is the point here.

The text is walked with `reading::characters` rather than byte by byte, because it is in code page 932 and the second byte of a double-byte character could otherwise be taken for a mark. A leading minus stays in front of the fraction, which is what the negative rows show: -ﾀ3a/1ﾀ turns into -ﾀ1/3aﾀ. Only the first "/" splits the fraction, as the markup defines it. A fraction mark found between the outer two means there is more than one fraction, and that fails as well.

The review takes its fraction from the last side of the line it read, and not from the table's column, so the check still rests on what the pupil sees. I keep `sameChain` and the comparison with 1 / term beside it. Turning the fraction over says nothing about whether that fraction equals the term, so the two kinds of check complement each other.

The summary needs a little more, because its reciprocal is part of a product. In the text that is read back, a "/" outside a fraction becomes "÷" and "*" becomes "×", so I split the first side at "÷" and the last side at "×". Each must give two pieces. The first pieces must be the same (a+b), since the rule leaves the dividend alone, and the second pieces are the divisor and what replaces it. Without this, a rule ② ending in ﾀ2c/2dﾀ would satisfy the chain.

Rule ① divides by plain c, which is no fraction. I write it over 1 before turning it over, just as review 2 writes 2x as ﾀ2x/1ﾀ, so ﾀc/1ﾀ gives the ﾀ1/cﾀ on the page. Rule ② already divides by ﾀd/cﾀ, which gives ﾀc/dﾀ. I do this conversion in the summary test and keep the shared assertion strict, because in the review a term without its fraction has to fail.

The present texts should satisfy all of this: in each of the nine rows the reciprocal column is the fraction column with top and bottom exchanged and the sign kept, and both rules work out as above. The scripted keys, places and expected texts stay as they are, and each rule still goes through `expectChain`. The comment at the top of the file and the fields of `Row` should also mention the written form, so that whoever adds a row knows it is held to more than its value.

@@ -1,6 +1,7 @@
 // Section 2's fixed mathematics as a pupil reads it, through the algebra checker: the nine rows of
 // review 2 (each term, the one fraction it is written as, and its reciprocal) and the summary of
-// example 3. The answers of problem 2 are chained where their scene is walked (test_section2).
+// example 3, every reciprocal also in its written form: the fraction turned over. The answers of
+// problem 2 are chained where their scene is walked (test_section2).
 // One run per scene, every page read from its log.
 #include <gtest/gtest.h>
 
@@ -18,13 +19,35 @@
 
 constexpr int ENTERED = 4;  // "2", Enter, the item, Enter
 
+// The reciprocal is written as the fraction turned over: numerator and denominator change places
+// and a sign in front stays. The fraction must be a single one with nothing beside it but its sign.
+testing::AssertionResult turnedOver(const std::string& fraction, const std::string& reciprocal) {
+  const std::vector<std::string> chars = reading::characters(fraction);
+  const std::size_t open = !chars.empty() && chars.front() == "-" ? 1 : 0;
+  if (chars.size() < open + 2 || chars[open] != "ﾀ" || chars.back() != "ﾀ")
+    return testing::AssertionFailure() << algebra::utf8(fraction) << " is not one fraction";
+  std::string numerator, denominator;
+  bool split = false;
+  for (std::size_t k = open + 1; k + 1 < chars.size(); ++k) {
+    if (chars[k] == "ﾀ") return testing::AssertionFailure() << algebra::utf8(fraction) << " is not one fraction";
+    if (chars[k] == "/" && !split)
+      split = true;
+    else
+      (split ? denominator : numerator) += chars[k];
+  }
+  const std::string turned = std::string(open, '-') + "ﾀ" + denominator + "/" + numerator + "ﾀ";
+  if (reciprocal == turned) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << algebra::utf8(fraction) << " turned over is " << algebra::utf8(turned)
+                                     << ", not " << algebra::utf8(reciprocal);
+}
+
 }  // namespace
 
 TEST(CorvalePageMathSection2, ReviewTwoEveryTermItsFractionAndItsReciprocal) {
   struct Row {
     const char* term;
-    const char* fraction;
-    const char* reciprocal;
+    const char* fraction;    // "=" and the whole term as one fraction, its sign in front
+    const char* reciprocal;  // that fraction turned over
   };
   const Row rows[] = {
       {"2x", "=ﾀ2x/1ﾀ", "ﾀ1/2xﾀ"},           {"-3a", "=-ﾀ3a/1ﾀ", "-ﾀ1/3aﾀ"},
@@ -51,6 +74,7 @@
     const auto reciprocal = mathAt(page, {684, 290, 0, std::string("逆数は、") + row.reciprocal, "逆数は、"});
     if (!written || !reciprocal) continue;
     EXPECT_TRUE(reading::sameChain({*written}));
+    EXPECT_TRUE(turnedOver(reading::lastSide(written->text), reciprocal->text)) << reading::describe(*reciprocal);
     // Term times reciprocal is 1.
     try {
       const GiNaC::ex term = algebra::parse(reading::firstSide(written->text));
@@ -69,6 +93,24 @@
   const std::vector<Page> pages = pagesOf(run.ops, ENTERED);
   ASSERT_FALSE(pages.empty());
   // Dividing is multiplying by the reciprocal: by c, and by the fraction d/c.
-  expectChain(pages.back(), {{640, 500, 0, "①(a+b)/c=(a+b)*ﾀ1/cﾀ"}});
-  expectChain(pages.back(), {{640, 570, 0, "②(a+b)/ﾀd/cﾀ=(a+b)*ﾀc/dﾀ"}});
+  const Shown rules[] = {
+      {640, 500, 0, "①(a+b)/c=(a+b)*ﾀ1/cﾀ"},
+      {640, 570, 0, "②(a+b)/ﾀd/cﾀ=(a+b)*ﾀc/dﾀ"},
+  };
+  for (const Shown& rule : rules) {
+    SCOPED_TRACE(algebra::utf8(rule.text));
+    expectChain(pages.back(), {rule});
+    const auto read = mathAt(pages.back(), rule);
+    if (!read) continue;
+    // The dividend stays, and the divisor turned over stands after the "×".
+    const std::vector<std::string> divided = page::split(reading::firstSide(read->text), "÷");
+    const std::vector<std::string> multiplied = page::split(reading::lastSide(read->text), "×");
+    ASSERT_EQ(divided.size(), 2u);
+    ASSERT_EQ(multiplied.size(), 2u);
+    EXPECT_EQ(algebra::utf8(multiplied.front()), algebra::utf8(divided.front()));
+    // A divisor that is no fraction is first written over 1, as review 2 writes its terms.
+    std::string divisor = divided.back();
+    if (divisor.find("ﾀ") == std::string::npos) divisor = "ﾀ" + divisor + "/1ﾀ";
+    EXPECT_TRUE(turnedOver(divisor, multiplied.back())) << reading::describe(*read);
+  }
 }
